The reload test for the Windows timers passes the same two instance lists and the other UI thread around by hand for both loads of the module. It also spells out twice how to dispatch messages on the other thread and bring the answer back. That plumbing hides the steps that matter: who ends which instance, and on which thread. Please make the test read as those steps, with the shared set-up, the waiting on the other thread and the orderly ending each described in one place. The checks, their messages and the order of events must stay as they are.

The test needs the same situation twice: once before the module is unloaded and once after it is loaded again. Each time it declares `here` and `there`, then calls `StartTwoOnEach` with the module, the other thread and both lists. Those lists and that thread always belong together, but nothing in the code says so, and a swapped pair of arguments compiles without complaint because both lists have the type `Instances`.

The second repetition is the wait on the other thread. `StartTwoOnEach` declares `restartedThere` as false, runs a lambda on `other` that assigns the result of `DispatchMessagesUntil`, and then checks the variable. The test body does exactly the same with `gone` after the unload. Only the condition differs: all restarts seen in one case, no window of the class `kClass` left in the other.

The `allRestarted` lambda is a third small burden. It is a hand-written loop with an early return inside a function that already makes instances, counts windows and drives blocks. It captures nothing, so it has no reason to live there. As a free function over `Instances`, built on `std::all_of`, it states its meaning in one expression.

I therefore want three pieces. `DispatchMessagesOn` runs `DispatchMessagesUntil` on a given `UiThread` with `kDeadline` and returns the answer. `AllRestarted` answers for one list. `InstancesOnTwoThreads` holds both lists and a reference to the other thread, with `Start` for the set-up and `End` for ending every instance on the thread that made it.

I considered keeping the free function and only extracting the wait. That removes the flag variables, but the four arguments stay, and so does the pair of declarations ahead of each call. I also considered one function that performs a whole load and takes a callback for the ending. The two loads differ too much for that: the first ends its instances across threads around a held call and then drops the module, while the second simply ends them in order. A callback would hide the very sequence the test is about.

The set-up has to be a member function rather than the constructor. It contains `ASSERT_GT`, and a fatal GoogleTest assertion returns from the enclosing function, which must return void, so it does not compile in a constructor. `Start` returns void, so the assertion works there as it does in `StartTwoOnEach`. In both forms it leaves only the helper, and the test body carries on afterwards. I leave that as it is, since changing how a failure propagates is a separate matter.

Take a failing case for the restarts. Suppose the first instance in `there` has restarted and the second has not. The present loop passes over the first, finds the second without a restart and returns false, so the other thread dispatches until the deadline, `restartedThere` ends false and the check reports "no restart on the other thread". With the new lines, `std::all_of` gives false for the same list, `DispatchMessagesOn` returns false after the same deadline, and the same message appears. When both have restarted, both forms return true.

Take the windows after the unload as a second case. If one window of the class still waits on the other thread, `MessageWindowsOfClass(kClass) == 0` is false at first. Once that thread dispatches and the window goes, the count is 0 and the condition holds. Today the lambda stores true in `gone`; afterwards `DispatchMessagesOn` returns true into it. The 100ms of dispatching on this thread still comes between that wait and `EXPECT_TRUE(gone)`, so I keep `gone` as a variable instead of folding the wait into the check. Folding it would move the check ahead of that dispatching.

Lifetimes deserve care, because a timer outliving its module is the subject here. In the first load the holder is declared where the two lists are declared now, after the module, so on an early path out of the scope it is destroyed before it, and on the normal path all four instances have ended before `module.reset()` runs. Inside the struct, `here` is declared before `there`, which keeps the reverse order of destruction that the two locals have. The reference to `other` owns nothing.

Passing the condition as a `const std::function<bool()>&` is safe although it is used on another thread. `UiThread::Run` posts the call and waits for its future, so the caller's temporary and the local `held` both outlive the lambda that refers to them. An exception thrown by the condition or the dispatching still comes back through that future, just as it does at both places today. The parameter type also matches what `DispatchMessagesUntil` takes.

The crossed ending stays spelled out in the test body. `other` still ends `here[0]` and `there[1]`, and this thread still ends `there[0]` and `here[1]` while the other thread is held; the lists are merely reached through `instances`. I do not give that a method, because which thread ends which instance is the point of the first half. The orderly ending in the second half is different: it is the plain case, so `End` fits. It clears `there` on the other thread first and `here` on this one second, as the present lines do, and the count of 0 windows is checked right after it.

`std::all_of` needs `<algorithm>` and the new parameter type needs `<functional>`, so I include both directly. The second probably arrives already through the support header that declares `DispatchMessagesUntil`, but this code now names the type itself and should not depend on that. Everything else the helpers call is already in use in the same lines.

No new case is needed, because the existing checks already pin what could go wrong in this rearrangement. The count of 4 windows after the instances are made shows that all four really start their timers, two threads taken together. The two restart checks show that each list is observed on its own thread, and the checks after the reload show that `End` leaves no window and no registered class behind. All of them keep their conditions and messages, so a failure reads as it does now.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -55,27 +57,46 @@
 };
 using Instances = std::vector<std::unique_ptr<Instance>>;
 
-// Two instances on each of two UI threads; each thread sees its own instances' restarts.
-void StartTwoOnEach(const host::Vst3Module& module, UiThread& other, Instances& here, Instances& there) {
-  for (int i = 0; i < 2; ++i) {
-    here.push_back(std::make_unique<Instance>(module));
-    other.Run([&] { there.push_back(std::make_unique<Instance>(module)); });
+bool AllRestarted(const Instances& instances) {
+  return std::all_of(instances.begin(), instances.end(),
+                     [](const auto& instance) { return instance->Restarted(); });
+}
+
+// Dispatches the given thread's messages, on that thread, until done() holds there or the deadline
+// passes; returns done().
+bool DispatchMessagesOn(UiThread& thread, const std::function<bool()>& done) {
+  bool held = false;
+  thread.Run([&] { held = DispatchMessagesUntil(done, kDeadline); });
+  return held;
+}
+
+// Two instances on each of two UI threads: the one that runs the test (here) and the other (there).
+struct InstancesOnTwoThreads {
+  explicit InstancesOnTwoThreads(UiThread& otherThread) : other(otherThread) {}
+
+  // Makes all four; each thread sees its own instances' restarts.
+  void Start(const host::Vst3Module& module) {
+    for (int i = 0; i < 2; ++i) {
+      here.push_back(std::make_unique<Instance>(module));
+      other.Run([&] { there.push_back(std::make_unique<Instance>(module)); });
+    }
+    ASSERT_GT(here.front()->lastProgram, 0);
+    EXPECT_EQ(MessageWindowsOfClass(kClass), 4);
+    // This thread is the audio thread of all four.
+    for (const auto* all : {&here, &there})
+      for (const auto& instance : *all) instance->ProgramChangeInABlock();
+    EXPECT_TRUE(DispatchMessagesUntil([&] { return AllRestarted(here); }, kDeadline)) << "no restart on this thread";
+    EXPECT_TRUE(DispatchMessagesOn(other, [&] { return AllRestarted(there); })) << "no restart on the other thread";
   }
-  ASSERT_GT(here.front()->lastProgram, 0);
-  EXPECT_EQ(MessageWindowsOfClass(kClass), 4);
-  // This thread is the audio thread of all four.
-  for (const auto* all : {&here, &there})
-    for (const auto& instance : *all) instance->ProgramChangeInABlock();
-  auto allRestarted = [](const Instances& instances) {
-    for (const auto& instance : instances)
-      if (!instance->Restarted()) return false;
-    return true;
-  };
-  EXPECT_TRUE(DispatchMessagesUntil([&] { return allRestarted(here); }, kDeadline)) << "no restart on this thread";
-  bool restartedThere = false;
-  other.Run([&] { restartedThere = DispatchMessagesUntil([&] { return allRestarted(there); }, kDeadline); });
-  EXPECT_TRUE(restartedThere) << "no restart on the other thread";
-}
+  // Ends every instance on the thread that made it.
+  void End() {
+    other.Run([&] { there.clear(); });
+    here.clear();
+  }
+
+  UiThread& other;
+  Instances here, there;
+};
 
 TEST(VardelModuleOnWindows, TimersOnTwoThreadsLeaveNothingRunningIntoAnUnloadAndRunAfterAReload) {
   const auto binary = host::Vst3Module::SharedObjectOf(VARDEL_PRODUCT_BUNDLE);
@@ -86,14 +107,14 @@
   {
     auto module = std::make_unique<host::Vst3Module>(VARDEL_PRODUCT_BUNDLE);
     firstBase = vardel::test::ModuleBase(binary);
-    Instances here, there;
-    StartTwoOnEach(*module, other, here, there);
+    InstancesOnTwoThreads instances(other);
+    instances.Start(*module);
 
     // Each thread ends one of the other's instances and one of its own; then the other thread
     // holds its messages while this one lets go of the module without dispatching its own.
     other.Run([&] {
-      here[0].reset();
-      there[1].reset();
+      instances.here[0].reset();
+      instances.there[1].reset();
     });
     std::promise<void> holding;
     held = other.Post([&] {
@@ -101,8 +122,8 @@
       resume.get_future().wait();
     });
     holding.get_future().wait();
-    there[0].reset();
-    here[1].reset();
+    instances.there[0].reset();
+    instances.here[1].reset();
     module.reset();
   }
   ASSERT_TRUE(vardel::test::UnloadModule(binary)) << "the module stayed loaded";
@@ -110,18 +131,16 @@
   // there: nothing may call into the module any more.
   resume.set_value();
   held.get();
-  bool gone = false;
-  other.Run([&] { gone = DispatchMessagesUntil([] { return MessageWindowsOfClass(kClass) == 0; }, kDeadline); });
+  const bool gone = DispatchMessagesOn(other, [] { return MessageWindowsOfClass(kClass) == 0; });
   DispatchMessagesUntil([] { return false; }, 100ms);
   EXPECT_TRUE(gone) << "a window of the unloaded module stayed";
 
   host::Vst3Module module(VARDEL_PRODUCT_BUNDLE);
   const std::uintptr_t base = vardel::test::ModuleBase(binary);
   std::printf("module reloaded %s\n", base == firstBase ? "at the same address" : "elsewhere");
-  Instances here, there;
-  StartTwoOnEach(module, other, here, there);
-  other.Run([&] { there.clear(); });
-  here.clear();
+  InstancesOnTwoThreads instances(other);
+  instances.Start(module);
+  instances.End();
   EXPECT_EQ(MessageWindowsOfClass(kClass), 0);
   EXPECT_FALSE(ModuleHasWindowClass(binary, kClass));
 }
